The step tests barely check steps longer than one whole value. Those cases use only the Maximum bar and always start from a number in the box. A page step that starts from the bar's own value, or that moves a bar whose top end is the low value, could go wrong unnoticed. Please cover longer steps in these situations, including runs past an end. The tests should also pin down that a long step equals the same number of single steps, that leaving the size out means one, and that turning a bar upside down changes no result.

The test body passes the text, separator, bar, step and size of a `StepRow` to `stepBar`, then compares `value` and `fromBox`. The body itself is sound. The weakness is in which combinations the rows reach once the size is more than one.

The rows for longer steps are `TwoFromAFractionUp`, `TwoFromAWholeDown` and `TwoPastTheEnd`. They all use `kMaximum`, a size of 2 and a valid number in the box, so `fromBox` is true in each. The rows for a bar whose top end is the low value all use a size of 1. No longer step therefore starts from the bar's own value, and none runs on a bar where up lowers.

These are real situations for `stepBar`. Its header says that either end of a `BarState` may be the larger, that a step may be a page step, and that a box without a usable number falls back to the bar's own value. An implementation could add the size with a fixed sign, or count the first whole value wrongly in the fallback branch, and the present rows would still pass.

The most direct remedy is more rows in the same table. From the box, "7.5" on `kMaximum` going down by 2 gives 6, because 7 counts as the first whole value. "1.5" on `kDuration` going down by 3 reaches 1 and then 0, and stays there. On the bar from 0 at the top to 10 at the bottom, "7.5" going up by 3 passes 7 and 6 and ends on 5, while "2" going up by 5 stops at 0.

The fallback needs rows of its own, because there the bar's value is already whole and the first step has to leave it. An empty box on `kMaximum`, whose value is 10, gives 12 going up by 2. "abc" on `kStartHour`, whose value is 11, gives 8 going down by 3. "25" on `kSkinType` is outside the ends, so a step of 4 starts from 3 and stops at the top end, 6. All of these expect `fromBox` to be false.

Rows alone only state answers one at a time, and two general rules are worth checking for the whole table. The first is that a step of size n equals n single steps. I take one step from the box, put its value into the bar, and take the remaining steps with an empty box, which makes each of them start from the bar's own value. For "7.5" up by 2 on `kMaximum`, the first step gives 8 and the second gives 9, which is what `TwoFromAFractionUp` already expects. At an end the single steps stay put, so "17" up by 2 gives 18 by both routes.

That check can also cover the default argument. The header declares `size = 1`, but the existing test body always passes `row.size`, so the default is never exercised there. If the single steps leave the size out, then each row of size 1 compares the default call with its expected value, and the longer rows depend on the default too. `fromBox` is compared after the first step only, since the later ones deliberately start from the bar.

The second rule is symmetry. If the two ends of a bar are swapped and the direction is reversed, the step moves toward the same number, so the value and `fromBox` must not change. For example, "7.5" on `kMaximum` going up gives 8. With 0 at the top and 18 at the bottom, going down also gives 8. Two small helpers, one to swap the ends and one to reverse the direction, let every row check this without a mirrored copy of the table. Writing out mirrored rows would double the table and invite copying mistakes.

I still want explicit rows for the low-top bar, because the symmetry check alone would not say what a particular value should be. That bar is currently spelled out as `BarState{0, 10, 4}` in three rows, and several more would repeat it. Naming it `kLowTop` beside the other bars keeps the table readable, and those three rows keep their inputs and expected values.

Only tests are involved, so `stepBar` and its header stay as they are. The expected numbers follow from the header's contract and from the rules that the present rows already establish: the first whole value counts as the first step, and no step goes past an end. The row names must stay unique and alphanumeric, because the name generator returns them directly as test names. I leave out sizes of zero or below, since the header does not say what they should do.

@@ -16,6 +16,9 @@
 constexpr BarState kDuration{10, 0, 2};
 constexpr BarState kStartHour{22, 0, 11};
 constexpr BarState kMaximum{18, 0, 10};
+
+// A bar the other way round: its top end is the low value.
+constexpr BarState kLowTop{0, 10, 4};
 
 constexpr BarStep kUp = BarStep::TowardTop;
 constexpr BarStep kDown = BarStep::TowardBottom;
@@ -36,6 +39,17 @@
     return out << row.name;
 }
 
+BarStep opposite(BarStep step)
+{
+    return step == kUp ? kDown : kUp;
+}
+
+// The same bar turned upside down: its ends swapped, its value kept.
+BarState turnedOver(const BarState& bar)
+{
+    return BarState{bar.max, bar.min, bar.value};
+}
+
 class StepBar : public ::testing::TestWithParam<StepRow> {};
 
 TEST_P(StepBar, StartsFromATypedNumberWithinTheEnds)
@@ -44,6 +58,31 @@
     const BarStepResult result = stepBar(row.text, row.separator, row.bar, row.step, row.size);
     EXPECT_EQ(result.value, row.value);
     EXPECT_EQ(result.fromBox, row.fromBox);
+}
+
+// The first single step starts from the box, the others from the value the bar
+// has taken. They leave the size out, which means one.
+TEST_P(StepBar, EqualsThatManySingleSteps)
+{
+    const StepRow& row = GetParam();
+    const BarStepResult first = stepBar(row.text, row.separator, row.bar, row.step);
+    EXPECT_EQ(first.fromBox, row.fromBox);
+
+    BarState bar = row.bar;
+    bar.value = first.value;
+    for (int taken = 1; taken < row.size; ++taken) {
+        bar.value = stepBar("", row.separator, bar, row.step).value;
+    }
+    EXPECT_EQ(bar.value, row.value);
+}
+
+TEST_P(StepBar, GivesTheSameOnTheBarTurnedOver)
+{
+    const StepRow& row = GetParam();
+    const BarStepResult turned =
+        stepBar(row.text, row.separator, turnedOver(row.bar), opposite(row.step), row.size);
+    EXPECT_EQ(turned.value, row.value);
+    EXPECT_EQ(turned.fromBox, row.fromBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +118,23 @@
         StepRow{"MaximumOtherSeparatorIsNotANumber", "7.5", ',', kMaximum, kUp, 1, 11, false},
         StepRow{"SkinTypeNoNumberAtTheTopEnd", "x", '.', BarState{6, 1, 6}, kUp, 1, 6, false},
         // A bar whose top end is the low value: up lowers.
-        StepRow{"LowTopEndUpLowers", "7.5", '.', BarState{0, 10, 4}, kUp, 1, 7, true},
-        StepRow{"LowTopEndDownRaises", "7.5", '.', BarState{0, 10, 4}, kDown, 1, 8, true},
-        StepRow{"LowTopEndOwnValue", "", '.', BarState{0, 10, 4}, kUp, 1, 3, false},
+        StepRow{"LowTopEndUpLowers", "7.5", '.', kLowTop, kUp, 1, 7, true},
+        StepRow{"LowTopEndDownRaises", "7.5", '.', kLowTop, kDown, 1, 8, true},
+        StepRow{"LowTopEndOwnValue", "", '.', kLowTop, kUp, 1, 3, false},
         // Longer steps: the first whole value counts as the first of them.
         StepRow{"TwoFromAFractionUp", "7.5", '.', kMaximum, kUp, 2, 9, true},
         StepRow{"TwoFromAWholeDown", "7", '.', kMaximum, kDown, 2, 5, true},
-        StepRow{"TwoPastTheEnd", "17", '.', kMaximum, kUp, 2, 18, true}),
+        StepRow{"TwoPastTheEnd", "17", '.', kMaximum, kUp, 2, 18, true},
+        StepRow{"TwoFromAFractionDown", "7.5", '.', kMaximum, kDown, 2, 6, true},
+        StepRow{"ThreePastTheBottomEnd", "1.5", '.', kDuration, kDown, 3, 0, true},
+        StepRow{"ThreeUpWithALowTopEnd", "7.5", '.', kLowTop, kUp, 3, 5, true},
+        StepRow{"FivePastALowTopEnd", "2", '.', kLowTop, kUp, 5, 0, true},
+        // Longer steps from the bar's own value: the first already leaves it.
+        StepRow{"TwoFromTheOwnValueUp", "", '.', kMaximum, kUp, 2, 12, false},
+        StepRow{"ThreeFromTheOwnValueDown", "abc", '.', kStartHour, kDown, 3, 8, false},
+        StepRow{"FourFromTheOwnValuePastTheTopEnd", "25", '.', kSkinType, kUp, 4, 6, false},
+        StepRow{"ThreeFromTheOwnValuePastTheBottomEnd", "", '.', kDuration, kDown, 3, 0, false},
+        StepRow{"TwoFromTheOwnValueWithALowTopEnd", "x", '.', kLowTop, kDown, 2, 6, false}),
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
